On the settings pages, turning the mouse wheel while the pointer rests on a drop-down list that does not have the focus changes that list's value, and the new value goes to the rules as if the person had chosen it. The wheel can also pull the focus onto the list, which ends editing in an entry field and commits half-typed text. Neither should happen, because radio settings must not change by accident. A wheel turn over an unfocused list should leave values and focus alone and pass to the surrounding widgets. A list that has the focus should still respond to the wheel.

The page treats every index change that a list signals, except one to -1, as a choice made by the person. The lists are plain QComboBox widgets connected through currentIndexChanged, and the comment at the top of the file says that user actions go to the rules, with select for lists, and are followed by refresh. QComboBox changes its current index on a wheel event wherever the style allows wheel scrolling, and it does so without checking whether it has the focus. Qt delivers the wheel event to the widget under the pointer, so resting the pointer on a list and turning the wheel is enough to change a setting.

There is a second effect. The default focus policy of a QComboBox is normally Qt::WheelFocus, so a wheel turn can also give the list the focus. An entry field that is being edited then loses the focus, and CFilterEdit is documented to end editing with its text pending when the field is left. Half-typed text is therefore committed by an action that had nothing to do with that field, and the page also emits focusedControl for the list.

Take a list of five items at index 2, without the focus, while an entry elsewhere on the page is being edited. One notch down over that list currently moves the focus to it, commits the entry's text, moves the index to 3 and passes 3 to the rules. With the new behaviour the index stays at 2, the entry keeps the focus and goes on editing, and the rules hear nothing. If the same list already has the focus, the notch still moves it from 2 to 3.

The event filter is the right place for the check, because the page already installs it to handle focus and Enter. In the new Wheel branch, a list without the focus gets event->ignore() and the filter returns true. Returning true keeps the event from QComboBox::wheelEvent, and ignoring it lets Qt offer the wheel to the parent widget. Returning true alone would risk swallowing the event, which would matter if a page were ever placed inside a scroll area.

The filter is not sufficient by itself. For a real wheel turn, Qt applies the focus policy before it delivers the event, so a list with Qt::WheelFocus would already have the focus when the filter asks hasFocus(), and the check would let the event through. That is why I also change the policy in addList, from Qt::WheelFocus to Qt::StrongFocus, which keeps focus by Tab and by click. I replace only Qt::WheelFocus, since some platforms give a non-editable combo box a narrower policy and I do not want to widen it.

I considered two simpler routes. Connecting to activated instead of currentIndexChanged does not help, because QComboBox emits activated for wheel changes as well. Blocking the wheel on every list would be safe, but it would take away a legitimate way to step through the list the person is working in. The focus is a clear sign of intent, so I use it as the condition.

A few cases follow from using hasFocus(). When the window is inactive no list has the focus, so a wheel turn over a settings dialog in the background changes nothing either. An open popup is a separate widget with its own view, so scrolling inside it does not pass through this filter. The FocusIn and Enter branches keep their conditions. The only difference there is that the cast to QComboBox moves to the top of the function, since two branches now need it. Entry fields are unaffected, because the Wheel branch requires a list.

A test should turn the wheel over an unfocused list and check that its index is unchanged, that the rules receive no select call and that the focus stays on the entry being edited. A second case should focus the list first and expect the index to move by one where the style allows wheel scrolling. The test should also check that the list's policy is not Qt::WheelFocus, because a wheel event sent directly to the widget probably skips the focus handling and would exercise only the filter.

@@ -3,7 +3,9 @@
  * from control id to widget and to label. User actions go to the rules, select for lists and
  * commitText for entries, and are always followed by refresh, which rewrites every control from
  * the rules without firing the lists' signals again. An event filter on each control reports focus
- * by id and, when enterOpensList is set, makes Enter open a list.
+ * by id and, when enterOpensList is set, makes Enter open a list. It also keeps the mouse wheel
+ * away from a list without the focus, so a wheel turn that happens to pass over one neither
+ * chooses an item nor ends the editing of an entry.
  */
 #include "settings/SettingsPageWidget.h"
 
@@ -22,6 +24,15 @@
 // The dynamic property holding each widget's control id, read back in eventFilter to tell which
 // control got the focus.
 constexpr const char* kControlId = "controlId";
+
+// Keeps a wheel turn from giving `list` the focus, which would take it from an entry being edited
+// and commit the unfinished text. Only the wheel policy is replaced: a platform that gives lists a
+// narrower one keeps it.
+void refuseWheelFocus(QComboBox* list)
+{
+    if (list->focusPolicy() == Qt::WheelFocus)
+        list->setFocusPolicy(Qt::StrongFocus);
+}
 
 } // namespace
 
@@ -66,6 +77,9 @@
     for (const std::string& item : control.items)
         list->addItem(QString::fromStdString(item));
     list->setMaxVisibleItems(16);
+    // Qt gives the focus before it delivers the wheel event, so without this the list would
+    // already have the focus when eventFilter checks for it.
+    refuseWheelFocus(list);
     const int id = control.id;
     connect(list, &QComboBox::currentIndexChanged, this, [this, id](int index) {
         // -1 means the list has no current item, which is no choice to pass to the rules.
@@ -135,16 +149,24 @@
 bool CSettingsPage::eventFilter(QObject* watched, QEvent* event)
 {
     auto* widget = static_cast<QWidget*>(watched);
+    // Null for an entry field.
+    auto* list = qobject_cast<QComboBox*>(widget);
     if (event->type() == QEvent::FocusIn) {
         emit focusedControl(widget->property(kControlId).toInt());
     } else if (event->type() == QEvent::KeyPress && m_enterOpensList) {
         // Enter on a list opens it (an entry field takes its own Enter), so Enter never closes
         // the dialog from this page.
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (auto* list = qobject_cast<QComboBox*>(widget); list && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (list && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             list->showPopup();
             return true;
         }
+    } else if (event->type() == QEvent::Wheel && list && !list->hasFocus()) {
+        // A combo box steps through its items on any wheel turn over it, focused or not, and each
+        // step would go to the rules as a choice. Ignored here, the event goes on to the parent
+        // widget, which may scroll with it.
+        event->ignore();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
